Two painter tests state that something is absent but never check it: text in the picture column of a plain item, and the check mark on a checked item with a picture. Both should fail when such pixels appear, so that a painter regression is caught.

In the plain item test, the comment promises some text pixels in the label area and none in the picture column. The loop, however, only counts kBlack pixels from x = H + 10 rightwards, and the only expectation after it is that dark exceeds 10. In the picture test, the comment for the checked item promises the box, the unprocessed picture and no mark. The checks there read one box pixel and two picture pixels, so a mark drawn through the picture goes unnoticed.

For the column, I count the pixels from x = 0 to H + 2 that differ from kSideBar and expect zero. Counting kBlack would mirror the existing loop, but it would miss antialiased or grey text. A plain, unselected item with no picture should have nothing but the side bar colour there. For the checked item, I compare all 16 x 16 picture pixels with the red and white halves of the source picture. This covers the word "unprocessed" as well as the missing mark, whereas testing only the stroke positions would repeat the mark's geometry and prove less.

Take H = 24 as an example. A stray black pixel at (10, 12) in the plain item lies left of x = 34, where the present loop starts, so the test passes. The new loop covers x = 0 to 26 and counts it, so the test fails. For the checked item, c is 2 and the present picture checks read (5, 3) and (20, 18). A black mark pixel at (10, 11) touches neither, but it falls inside the compared area, where red is expected, so changed becomes 1.

The existing expectations stay, because the single-pixel checks give a clearer message when the position is wrong. I use counters rather than one expectation per pixel, so that a fault gives one failure instead of hundreds. The following comment about MF_GRAYED concerns a different state, and whether it needs a drawing of its own still has to be checked, so I leave it alone.

@@ -84,10 +84,13 @@
   EXPECT_EQ(Px(0, H), kBg);                  // below the item
   EXPECT_TRUE(highlights.empty());
   // Some text pixels in the label area, none in the picture column.
-  int dark = 0;
-  for (int y = 0; y < H; ++y)
+  int dark = 0, stray = 0;
+  for (int y = 0; y < H; ++y) {
     for (int x = H + 10; x < kR - H; ++x) dark += Px(x, y) == kBlack;
+    for (int x = 0; x <= H + 2; ++x) stray += Px(x, y) != kSideBar;
+  }
   EXPECT_GT(dark, 10);
+  EXPECT_EQ(stray, 0);
 }
 
 TEST_F(PainterTest, SelectedItemRaisesHighlightWithEventCaption) {
@@ -365,12 +368,18 @@
   EXPECT_EQ(Px(c + 3, c + 1), RGB(255, 0, 0));
   EXPECT_EQ(Px(c + 3 + 8, c + 1), kWhite);
   EXPECT_EQ(Px(c + 2, c + 1), kSideBar);  // magenta around it is left out
-  // Checked: the box and the unprocessed picture, no mark.
+  // Checked: the box and the unprocessed picture, no mark. The mark's strokes
+  // would cross the picture, so all of its pixels are compared.
   ASSERT_TRUE(Draw(pop, 1, 0));
   const int a = (H - 16 - 1) / 2, b = (H - 16 - 5) / 2;
   EXPECT_EQ(Px(a, b), kHighlight);
   EXPECT_EQ(Px(c + 3, c + 1), RGB(255, 0, 0));
   EXPECT_EQ(Px(c + 3 + 15, c + 1 + 15), kWhite);
+  int changed = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      changed += Px(c + 3 + x, c + 1 + y) != (x < 8 ? RGB(255, 0, 0) : kWhite);
+  EXPECT_EQ(changed, 0);
   // Grayed (MF_GRAYED only; MF_DISABLED is its own bit): prepared as normal.
   m.MenuDrawStyle(2);
   ASSERT_TRUE(Draw(pop, 0, 0));
